Several turn tests queue agent output before the client reads it, and they wait for it in sleep loops with no limit. If a line never reaches the queue, the test binary hangs instead of naming the failed check. These waits should give up and say how many lines arrived. The tests should also cover more of what happens to queued output: several permission requests in one drain, reply text that comes after its turn, a cancel whose messages are already queued, and the byte budget being returned in full once the queue is empty.

Four tests put agent output into the connection's queue before anything reads it, and each of them waits with a loop such as `while (conn.stdout_lines.size() < 3) ::usleep(1000);`. The wait itself is needed, because `agent.say` only writes to a pipe and a reader task moves the line into the queue later. The weakness is that the loop has only one way out.

Take the wait for 3 lines before the drain that meets the stale response to id 99. If the reader queues 2 lines and then stops, `size()` stays at 2 and the condition stays true. The test sleeps in 1 ms steps until something outside kills the binary. Nothing is printed about the line count, and the tests after it in the same binary do not run.

The support header already solves this kind of wait with `zorv::testing::eventually`, which takes a predicate and returns a bool. The bool implies that it gives up at some point, probably after a limit of its own. I use it rather than write another loop with a deadline, so that these waits follow the same policy as the clock waits in the fixture.

I put the wait in the `Turn` fixture as `queued(n)`, because `conn` lives there and every affected test uses that fixture. It returns a `::testing::AssertionResult` instead of a bare bool. In the example above, the present line hangs, while the new one fails with "only 2 of 3 lines queued". That message tells me at once whether the reader delivered nothing or stopped partway.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`. When the expected lines are not in the queue, a following drain or cancel works on a different input, and its failures would only hide the first one. In all of these places the wait comes before the drain or cancel is started, so returning early there leaves no such operation running on the connection.

The comparison stays "at least n", as the loops have it. In the test with 1030 keepalives, the queue holds 1024 lines and the rest follows once the drain makes room. The exact count of 6 is still checked by its own `EXPECT_EQ` after the wait, so the new form loosens nothing.

Next to the wait I want one check that the queue has been dealt with completely. An empty queue is only half of that. The reader acquires byte permits before it queues a line, and whoever takes the line must release them. A drain that forgets the release would still leave `size()` at 0, yet the reader would eventually run out of permits. So `all_taken()` requires zero lines and `kStdoutBudgetPermits` available, and it prints both numbers on failure.

I compare permits only when the queue is empty. A comparison while lines are still queued would have to fix how each line is charged, and that detail belongs to the tests of the reader. After the second drain of the keepalive test, all 1030 lines are taken, so the full budget must be back. The same holds after the drain that defers an error, where the permission is the third and last line.

The present drain cases have at most one permission request in the queue. A drain that stopped after its first answer would pass them, although the second request would then wait for a later reader. The new case queues a permission with id 11, a keepalive, a stale response and a permission with id "p-2". One drain must write the answer with option "first" and then the one with option "second", and leave nothing queued or pending.

That case begins with a drain of an empty queue, which must return false and write nothing. I put it before the permissions on purpose. At that point the connection has no history, so the result depends only on the empty queue and not on an answer written earlier.

Reply text that arrives after its turn needs its own case, because mixing it into the next reply would be visible to a user. I seed `captured_reply_text` with "old text", queue a chunk "late" and a line that is not JSON, and drain both. The next turn then streams "new", and the captured text must be exactly "new". I check it only after that turn, since what the field holds between turns is not something I want to pin down.

The zero-window cancel test shows that the queued answer for prompt 0 stays in the queue, but not that it can still be used. I extend it with a second cancel that has a 5 s window. The test marks prompt 0 as owed again first, so it does not depend on what the timed-out cancel left in `in_flight_prompt_id`. With the `end_turn` answer already queued, the second call must return `StopReason::EndTurn`, clear the id and leave the queue empty.

The last case is a cancel that finds all of its input already queued: a chunk, a permission with id 21 and the answer for prompt 3. The order of writes matters here. `session/cancel` must come first, and the normal answer to the permission second, because the cancel writes its notification before it starts to read. The result must be `StopReason::Cancelled`. The manual clock stands still throughout, so the 5 s window cannot run out on a slow machine.

I leave the drain that is cancelled in the middle of its write as it is, apart from its wait. It depends on a permission answer too large for the pipe, and its subject is the draining flag rather than the queue. It needs one queued line before the drain starts, and `queued(1)` states that directly. No new include is needed, because the fixture header already brings in the polling helper and the connection's types.

@@ -36,6 +36,20 @@
     // the idle and hard limits.
     pf::JoinHandle<AcpResult<StopReason>> prompt(Duration idle, Duration hard, std::string text = "hi") {
         return start(rt, send_prompt(conn, idle, hard, "s", std::move(text)));
+    }
+
+    // Waits (in real time) until at least n lines of agent output are queued and not yet read. It
+    // gives up instead of hanging when they do not come.
+    ::testing::AssertionResult queued(std::size_t n) {
+        if (zorv::testing::eventually([&] { return conn.stdout_lines.size() >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << conn.stdout_lines.size() << " of " << n << " lines queued";
+    }
+    // Every queued line has been taken, and the bytes it held in the budget are free again.
+    ::testing::AssertionResult all_taken() {
+        const auto lines = conn.stdout_lines.size();
+        const auto permits = conn.stdout_budget->available();
+        if (lines == 0 && permits == kStdoutBudgetPermits) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lines << " lines queued, " << permits << " permits available";
     }
 };
 
@@ -207,8 +221,9 @@
     agent.say(update(R"({"sessionUpdate":"plan"})"));
     agent.say(answer(99, "{}"));  // a stale response
     agent.say(permission("3", "{}"));
-    while (conn.stdout_lines.size() < 3) ::usleep(1000);
+    ASSERT_TRUE(queued(3));
     EXPECT_FALSE(run(rt, drain_between_turns(conn)));
+    EXPECT_TRUE(all_taken());
     EXPECT_TRUE(logs.contains(log::Level::Debug, "acp::wire", "ignoring a response no request is waiting for"));
     EXPECT_TRUE(logs.contains(log::Level::Warn, "zorv_acp::acp",
                               "agent output between turns: Protocol error: permission request missing options; replacing it at its "
@@ -234,15 +249,16 @@
     auto feed = create_observer_feed(clock);
     conn.observer = feed;
     for (int i = 0; i < 1030; ++i) agent.say(update(R"({"sessionUpdate":"keepalive"})"));
-    while (conn.stdout_lines.size() < 1024) ::usleep(1000);
+    ASSERT_TRUE(queued(1024));
     EXPECT_FALSE(run(rt, drain_between_turns(conn)));
     // At most 1024 lines a drain; what is left waits for the next reader.
-    while (conn.stdout_lines.size() < 6) ::usleep(1000);
+    ASSERT_TRUE(queued(6));
     EXPECT_EQ(conn.stdout_lines.size(), 6u);
     EXPECT_TRUE(run(rt, drain_between_turns(conn)) == false);
+    EXPECT_TRUE(all_taken());
 
     agent.say(permission(R"("p-1")", R"([{"kind":"allow_once","optionId":"ok"}])"));
-    while (conn.stdout_lines.size() < 1) ::usleep(1000);
+    ASSERT_TRUE(queued(1));
     // The drain answers the string-id permission with its allow_once option; here
     // drain_between_turns returns true, unlike the drains above that wrote nothing.
     EXPECT_TRUE(run(rt, drain_between_turns(conn)));
@@ -256,7 +272,7 @@
     // The permission's id is 100,000 characters, and the answer echoes it. The write blocks
     // because the agent never reads.
     agent.say(permission(id, R"([{"kind":"allow_once","optionId":"ok"}])"));
-    while (conn.stdout_lines.size() < 1) ::usleep(1000);
+    ASSERT_TRUE(queued(1));
     auto drain = start(rt, drain_between_turns(conn));
     // A registered timer shows the drain's write is blocked under its limit with the draining flag
     // up.
@@ -268,6 +284,45 @@
     EXPECT_FALSE(conn.draining());
     // The interrupted frame leaves stdin closed, so the next request fails without writing.
     EXPECT_EQ(run(rt, acp_request(conn, "m", json::object())).error().io.text, kStdinClosedText);
+}
+
+// A drain does not stop at the first permission it answers: later ones in the queue are answered
+// too, in the order they came. An empty queue gives nothing to write.
+TEST_F(Turn, OneDrainAnswersTheQueuedPermissionsInOrder) {
+    EXPECT_FALSE(run(rt, drain_between_turns(conn)));
+    EXPECT_TRUE(agent.silent(20ms));
+
+    agent.say(permission("11", R"([{"kind":"allow_once","optionId":"first"}])"));
+    agent.say(update(R"({"sessionUpdate":"keepalive"})"));
+    agent.say(answer(98, "{}"));  // a stale response
+    agent.say(permission(R"("p-2")", R"([{"kind":"reject_once","optionId":"second"}])"));
+    ASSERT_TRUE(queued(4));
+    EXPECT_TRUE(run(rt, drain_between_turns(conn)));
+    EXPECT_EQ(agent.heard(), R"({"id":11,"jsonrpc":"2.0","result":{"outcome":{"optionId":"first","outcome":"selected"}}})");
+    EXPECT_EQ(agent.heard(), R"({"id":"p-2","jsonrpc":"2.0","result":{"outcome":{"optionId":"second","outcome":"selected"}}})");
+    EXPECT_TRUE(all_taken());
+    EXPECT_EQ(conn.pending_permission_id, std::nullopt);
+    EXPECT_FALSE(conn.draining());
+}
+
+// Reply text that comes after its turn is drained, and the next turn captures only its own text.
+TEST_F(Turn, LateReplyTextStaysOutOfTheNextTurn) {
+    conn.captured_reply_text = "old text";
+    agent.say(update(R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"late"}})"));
+    agent.say("not json");
+    ASSERT_TRUE(queued(2));
+    EXPECT_FALSE(run(rt, drain_between_turns(conn)));
+    EXPECT_TRUE(all_taken());
+    EXPECT_TRUE(agent.silent(20ms));
+
+    auto turn = prompt(10s, 10s);
+    EXPECT_EQ(agent.heard_json().at("id"), json::value(0));
+    agent.say(update(R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"new"}})"));
+    agent.say(answer(0, R"({"stopReason":"end_turn"})"));
+    auto r = finish(turn);
+    ASSERT_TRUE(r.has_value()) << acp_error_display(r.error());
+    EXPECT_EQ(*r, StopReason::EndTurn);
+    EXPECT_EQ(conn.captured_reply_text, "new");
 }
 
 // allow_once's optionId is chosen first, then reject_once's. Kinds must match exactly in case and
@@ -364,12 +419,38 @@
 TEST_F(Turn, CancelWithAZeroWindowReadsNothing) {
     conn.in_flight_prompt_id = 0;
     agent.say(answer(0, R"({"stopReason":"end_turn"})"));
-    while (conn.stdout_lines.size() < 1) ::usleep(1000);
+    ASSERT_TRUE(queued(1));
     auto r = run(rt, cancel_with_cleanup_within(conn, "s", 0s));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(acp_error_display(r.error()), "Agent did not stop within 0ns after cancellation");
     EXPECT_EQ(agent.heard_json().at("method"), json::value("session/cancel"));
     EXPECT_EQ(conn.stdout_lines.size(), 1u);
+
+    // The answer left in the queue still ends the turn for a cancel that has time to read it.
+    conn.in_flight_prompt_id = 0;
+    r = run(rt, cancel_with_cleanup_within(conn, "s", 5s));
+    ASSERT_TRUE(r.has_value()) << acp_error_display(r.error());
+    EXPECT_EQ(*r, StopReason::EndTurn);
+    EXPECT_EQ(agent.heard_json().at("method"), json::value("session/cancel"));
+    EXPECT_EQ(conn.in_flight_prompt_id, std::nullopt);
+    EXPECT_TRUE(all_taken());
+}
+
+// Everything the cancel has to read is queued before it starts. It still writes session/cancel
+// first, and answers the queued permission only after that.
+TEST_F(Turn, CancelReadsWhatWasAlreadyQueued) {
+    conn.in_flight_prompt_id = 3;
+    agent.say(update(R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"x"}})"));
+    agent.say(permission("21", R"([{"kind":"allow_once","optionId":"go"}])"));
+    agent.say(answer(3, R"({"stopReason":"cancelled"})"));
+    ASSERT_TRUE(queued(3));
+    auto r = run(rt, cancel_with_cleanup_within(conn, "s", 5s));
+    ASSERT_TRUE(r.has_value()) << acp_error_display(r.error());
+    EXPECT_EQ(*r, StopReason::Cancelled);
+    EXPECT_EQ(agent.heard(), R"({"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":"s"}})");
+    EXPECT_EQ(agent.heard(), R"({"id":21,"jsonrpc":"2.0","result":{"outcome":{"optionId":"go","outcome":"selected"}}})");
+    EXPECT_EQ(conn.in_flight_prompt_id, std::nullopt);
+    EXPECT_TRUE(all_taken());
 }
 
 // With no deadline recorded, or one within 30 s, the cleanup uses 30 s and ends in a hard timeout.
